The production dialog tests spell out the same work twice. The fixture and the city test each search for a site of nation 1, give it a capacity of 4 and select its hex. The city test and the editor test each check that exactly one message box was recorded before reading it. Please have each of these written once, with the same sites chosen and the same texts expected. A wrong number of message boxes must still fail the test, but it should no longer keep the editor test from deleting its temporary file and folder.

The fixture's SetUp and ACityCannotProduce run the same search. Both go through the indices below kSiteCount, stop at the first record whose kind matches and whose owner is 1, set its capacity to 4 and call SelectHex on its x and y with 0 as the last argument. Only the kind differs: kSiteArmyBase in SetUp and kSiteCity in the test. The two loops are also written differently, one with a local pointer and one with repeated GetSite calls, so a reader has to compare them to see that they agree.

The second repetition is the message box check. The city test and the editor test both assert that GetRecordedMessageBoxes().size() is 1 and then index element 0. The assertion has to come first, because indexing an empty vector is undefined behaviour. In the editor test, however, it has a side effect: ASSERT_EQ returns from the test body, and the DeleteFileA and RemoveDirectoryA calls stand right after it. When the count is wrong, product.zrp and its folder therefore stay behind in the temporary directory.

For the site I add a static fixture function, SelectFirstOwnSite, which takes the kind and returns the index, or -1 when no site matches. It sets the capacity and selects the hex only for a match, so a map without such a site is left untouched, as it is today. I prefer a return value to a void function full of ASSERT macros, since a fatal assertion inside a helper leaves only the helper and the caller would need a further check. With the index returned, each caller keeps its own ASSERT_GE and stops in its own body.

SetUp keeps its check that GetSelectedSiteIndex() equals site_. I leave that check out of the helper, because the city test does not make it today and this work is about repetition, not about new demands on the bundled map. The city test needs the index only to know that a city was found, so its local variable city goes away and the ASSERT_GE takes the helper's result directly.

For the boxes I add ExpectOneMessageBox, which checks the count with EXPECT_EQ and returns the first recorded box by value, or an empty RecordedMessageBox when there is none. A non-fatal check is the right one here: it still marks the test as failed, it is allowed in a function that returns a value, and it lets the caller go on to its remaining statements. The empty result makes reading the text safe even when nothing was recorded. Returning a copy also means that the caller holds no reference into the recorded list.

Take a map where site 3 is a city with owner 5, and sites 5 and 9 are cities with owner 1. The present loop skips 3, sets city to 5 and stops; capacity 4 and the SelectHex call go to site 5. The new function skips 3 as well, does the same two things to site 5 and returns 5, and site 9 is never reached. If no city has owner 1, both forms give -1 and ASSERT_GE fails.

Now take the editor test with no box recorded. At present the size check reports 0 against 1, the body ends, and the two cleanup calls are skipped. With the helper the same mismatch is reported, the empty text then also fails against the expected sentence, and the file and the folder are removed. With two boxes recorded, the count still fails, and the text of the first one is compared. In the passing case of exactly one box, the comparisons are the same as now, including the caption " " in the city test.

The one visible difference is therefore on failure: a wrong count may bring a second failure message, and the statements after it still run. In the city test that means the funds comparison is reported too, which helps when finding the cause. No separate test is needed for the helpers, since the fixture and these two tests exercise them directly, and nothing outside the fixture and these two tests has to change.

@@ -148,14 +148,8 @@
     }
     SetLocalGame(1);
     SetGameRunState(2);
-    site_ = -1;
-    for (int i = 0; i < kSiteCount && site_ < 0; i++) {
-      const SiteRecord* s = GetSite(i);
-      if (s->kind == kSiteArmyBase && s->owner == 1) site_ = i;
-    }
+    site_ = SelectFirstOwnSite(kSiteArmyBase);
     ASSERT_GE(site_, 0);
-    GetSite(site_)->capacity = 4;
-    SelectHex(GetSite(site_)->x, GetSite(site_)->y, 0);
     ASSERT_EQ(GetSelectedSiteIndex(), site_);
   }
   void TearDown() override {
@@ -167,6 +161,26 @@
     FreeGameData();
   }
   static void RunProduction() { EXPECT_EQ(SetProduction(nullptr), 1); }
+  // Gives the first site of `kind` that nation 1 owns room for four parties and selects its hex;
+  // returns its index, or -1 (nothing changed) when there is none.
+  static int SelectFirstOwnSite(int kind) {
+    for (int i = 0; i < kSiteCount; i++) {
+      SiteRecord* site = GetSite(i);
+      if (site->kind != kind || site->owner != 1) continue;
+      site->capacity = 4;
+      SelectHex(site->x, site->y, 0);
+      return i;
+    }
+    return -1;
+  }
+  // Expects exactly one recorded message box and returns the first (an empty one when there is
+  // none). Not fatal, so that the caller's clean-up still runs.
+  static RecordedMessageBox ExpectOneMessageBox() {
+    const std::vector<RecordedMessageBox>& boxes = GetRecordedMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return RecordedMessageBox();
+    return boxes[0];
+  }
 
   std::string dist_;
   int site_ = -1;
@@ -221,17 +235,12 @@
 }
 
 TEST_F(ProductionWin32Test, ACityCannotProduce) {
-  int city = -1;
-  for (int i = 0; i < kSiteCount && city < 0; i++)
-    if (GetSite(i)->kind == kSiteCity && GetSite(i)->owner == 1) city = i;
-  ASSERT_GE(city, 0);
-  GetSite(city)->capacity = 4;
-  SelectHex(GetSite(city)->x, GetSite(city)->y, 0);
+  ASSERT_GE(SelectFirstOwnSite(kSiteCity), 0);
   s32 funds = GetNation(1)->funds;
   EXPECT_EQ(SetProduction(nullptr), 1);
-  ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(GetRecordedMessageBoxes()[0].text, "この建物では生産できません。");
-  EXPECT_EQ(GetRecordedMessageBoxes()[0].caption, " ");
+  const RecordedMessageBox box = ExpectOneMessageBox();
+  EXPECT_EQ(box.text, "この建物では生産できません。");
+  EXPECT_EQ(box.caption, " ");
   EXPECT_EQ((s32)GetNation(1)->funds, funds);
 }
 
@@ -263,8 +272,7 @@
   RunScripted({"生産タイプ編集", EditorChoices, kLeaveCancelButton, "production_types.bmp", 0, 0, 0, ""},
               [] { EXPECT_EQ(ProductionEdit(nullptr), 0); });
   EXPECT_EQ(ReadFile(path), before);
-  ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(GetRecordedMessageBoxes()[0].text, "セーブせずに終了します。よろしいですか。");
+  EXPECT_EQ(ExpectOneMessageBox().text, "セーブせずに終了します。よろしいですか。");
   DeleteFileA(path.c_str());
   RemoveDirectoryA(folder.c_str());
 }
